Text drawn into 1-bit images ignores the calling thread's text transparency: a half transparent or even fully transparent string comes out solid. A 1-bit pixel cannot be blended, so partly transparent text should instead cover a matching share of its pixels in an even pattern, for both text colours. Fully transparent text should leave the image alone, and opaque text should look as it does today.

`DrawTextOn1Bit` prepares the 1-bit mask and goes straight to choosing the paint mode. When `colour` is 0 it inverts the mask first. The thread's text transparency is not consulted on the way, whereas `BlendGrey` scales its mask by `ThreadTextTransparency()` before compositing. A caller who sets the transparency to 0.5, or to 0, therefore still gets every text pixel painted on a 1-bit image, and no error tells them that the setting had no effect.

A 1-bit pixel is either set or clear, so the opacity has to become coverage. `ScaleMaskByTransparency` is no help here, because it scales one coverage byte per pixel and would treat packed bits as numbers. Skipping the drawing below some cut-off would handle 0 but turn every other value into all or nothing. An ordered 4 x 4 dither gives sixteen even steps, needs no state and is repeatable. It also works on whole bytes: the pattern repeats every four columns, so one `keep` byte per row is enough. I take the opacity from `TransparencyAlpha()`, which is the transparency times 255, truncated.

Take a mask byte of 0xFF at x 0, y 0, with transparency 0.5. Today all eight pixels are painted. With the dither, alpha is 127 and the thresholds of the first row are 8, 136, 40 and 168, so the byte becomes 0xAA. The next row has thresholds 200, 72, 232 and 104 and becomes 0x55, which makes a checkerboard. At 0.25, alpha is 63, and the four rows of a cell keep 0xAA, 0, 0xAA and 0, a quarter of the pixels.

The order of steps matters. For `colour` 0 the text is the zero bits after inversion, so the thinning has to come before the inversion; otherwise it would add text pixels instead of dropping them. Done first, it gives both colours the same pixel positions. The pattern is tied to image coordinates through `m.x` and `m.y`, so that strings drawn side by side share one pattern. Either coordinate can probably be negative when clipping is off, and converting to `uint32_t` before masking with 3 keeps the phase correct in that case. Alpha 255 returns early and leaves the mask untouched. Alpha 0 exceeds no threshold, so the mask becomes empty and nothing is painted. Because the lowest threshold is 8 and the highest is 248, alphas from 1 to 8 also paint nothing, and alphas from 249 to 254 paint everything; that is the normal rounding of sixteen steps.

A test should pin down that transparency 1 gives the solid text, that 0 succeeds and leaves the image unchanged, and that 0.5 keeps only pixels of the solid text, in the checkerboard. It should also check that `colour` 0 on a white image and a non-zero `colour` on a black image change the same positions. Callers who leave a transparency below 1 set on the thread will see their 1-bit text thin out, which is the purpose. Very thin strokes can look broken at low opacity, and that is unavoidable at this depth.

@@ -101,6 +101,32 @@
     return ok ? true : SetError(st, overlay.error ? overlay.error : PX_ERR_UNSUPPORTED);
 }
 
+// The order in which the pixels of a 4 x 4 cell join the text as its alpha
+// grows (a Bayer matrix).
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A 1-bit image cannot hold blended pixels: keeps the share of a 1-bit
+// mask's text pixels that `alpha` asks for (255 all, 0 none). The pattern is
+// fixed to the image, not to the mask, so that texts side by side match.
+void DitherMaskByAlpha(PlacedMask& m, uint32_t rowBytes, uint8_t alpha) {
+    if (alpha == 255) return;
+    for (uint32_t row = 0; row < m.height; ++row) {
+        const uint32_t* order = kDitherOrder[(static_cast<uint32_t>(m.y) + row) & 3];
+        uint32_t keep = 0;  // the pattern repeats every 4 pixels: one byte serves the row
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t threshold = order[(static_cast<uint32_t>(m.x) + bit) & 3] * 16 + 8;
+            if (alpha > threshold) keep |= 0x80u >> bit;
+        }
+        uint8_t* bits = m.bits.Data() + static_cast<size_t>(rowBytes) * row;
+        for (uint32_t i = 0; i < rowBytes; ++i) bits[i] = static_cast<uint8_t>(bits[i] & keep);
+    }
+}
+
 bool BlendGrey(uint8_t* image, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride, PlacedMask& m,
                uint32_t colour, uint32_t mode, OperationStatus& st) {
     ScaleMaskByTransparency(m.bits.Data(), m.width, m.height, m.width, ThreadTextTransparency());
@@ -121,6 +147,8 @@
     if (!PrepareMask(image, width, height, text, font, rect, format, flags, &m, &drawn, st) || !drawn)
         return st.error == 0;
     const uint32_t rowBytes = (m.width + 7) / 8;
+    // Before the inversion below, while the text is still the 1 bits.
+    DitherMaskByAlpha(m, rowBytes, TransparencyAlpha());
     uint32_t paint = 3;  // a mask 1 sets the image bit
     if (colour == 0) {
         for (uint32_t i = 0; i < m.bits.Count(); ++i) m.bits.Data()[i] = static_cast<uint8_t>(~m.bits.Data()[i]);
